ClipboardCommand mixes three concerns: it works out the action for the command tag in a nested conditional, checks for the channel grid, and finds the text field under the focus by reassigning one variable. That makes the rule for which field Cut, Copy, Paste and Select All reach hard to follow. Make these decisions readable on their own, with every command behaving exactly as it does now.

ClipboardCommand turns the tag into a ClipboardAction through three chained conditional operators, sends the action to the grid when the focus is in the grid window but not in a QLineEdit, and otherwise looks for a QLineEdit to act on. That lookup starts with a cast of the focus widget, and a combo box or a spin box then overwrites the result. Nothing is wrong with the outcome. The difficulty is that a reader has to trace three assignments to edit to learn that at most one of them matters, and has to get past the conditional chain before reaching the part about the focus.

I move the two lookups into free functions in the unnamed namespace. ClipboardActionFor is a plain switch on the tag, and TextFieldOf returns the field for a focus widget, with one return for each kind of widget. Neither needs any state of the window, so neither has to be a member and the class declaration stays as it is. A single table holding the tag, the grid action and the field operation would also replace the switch on action, but it would need small function objects for the QLineEdit calls and a decision about tags that are not in the table. That is more machinery than four commands deserve.

The fallbacks have to survive. Today any tag other than CmdCut, CmdCopy or CmdPaste becomes SelectAll, and the default label keeps that. Today a null focus fails each qobject_cast and leaves edit null; in TextFieldOf it fails the same casts and the last return gives null. QComboBox, QAbstractSpinBox and QLineEdit are separate widget classes, so testing the combo box and spin box before the plain field cannot change which one matches. The grid check stays in ClipboardCommand, ahead of the field lookup, because a combo box inside the grid window must still go to the grid.

Take CmdPaste with the focus on an editable combo box outside the grid. At present the action is Paste, the first cast leaves edit null, the combo line sets it to combo->lineEdit(), and the spin line leaves it alone. With the new functions the action is again Paste and TextFieldOf returns combo->lineEdit() from its first test, so the same field is pasted into. For a combo box that is not editable, lineEdit() is null both before and after, and the check on edit returns without doing anything.

Since behaviour is meant to stay the same, a test should pin down the routing and not the helpers: each of the four commands on a plain QLineEdit, one command on an editable combo box and on a spin box, and one on a combo box without a line edit, where nothing happens. A cell being edited in the grid is worth a case too, because a focused QLineEdit there takes the command itself and the grid does not.

@@ -64,6 +64,24 @@
 constexpr int TagRole = Qt::UserRole;
 constexpr int TreePanelWidth = 185;
 const int PanelWidths[] = {50, 80, 120, 120, 120, 800, 100};
+
+// What a clipboard command of the Edit menu does.
+ClipboardAction ClipboardActionFor(int tag) {
+    switch (tag) {
+        case CmdCut: return ClipboardAction::Cut;
+        case CmdCopy: return ClipboardAction::Copy;
+        case CmdPaste: return ClipboardAction::Paste;
+        default: return ClipboardAction::SelectAll;
+    }
+}
+
+// The text field `focus` edits in: a combo box's or a spin box's own, or
+// `focus` itself; null when there is none.
+QLineEdit* TextFieldOf(QWidget* focus) {
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) return spin->findChild<QLineEdit*>();
+    return qobject_cast<QLineEdit*>(focus);
+}
 
 }  // namespace
 
@@ -442,19 +460,14 @@
 // Cut, Copy, Paste and Select All act where the focus is: on the text of a
 // field, or on the grid's cells and channels.
 void TfMainFrm::ClipboardCommand(int tag) {
-    const ClipboardAction action = tag == CmdCut    ? ClipboardAction::Cut
-                                   : tag == CmdCopy  ? ClipboardAction::Copy
-                                   : tag == CmdPaste ? ClipboardAction::Paste
-                                                     : ClipboardAction::SelectAll;
+    const ClipboardAction action = ClipboardActionFor(tag);
     QWidget* focus = QApplication::focusWidget();
     QWidget* gridWindow = Editor(CmdMemoryChannels);
     if (focus && gridWindow && gridWindow->isAncestorOf(focus) && !qobject_cast<QLineEdit*>(focus)) {
         dynamic_cast<ChannelGridView*>(gridWindow)->Clipboard(action);
         return;
     }
-    QLineEdit* edit = qobject_cast<QLineEdit*>(focus);
-    if (auto* combo = qobject_cast<QComboBox*>(focus)) edit = combo->lineEdit();
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) edit = spin->findChild<QLineEdit*>();
+    QLineEdit* edit = TextFieldOf(focus);
     if (!edit) return;
     switch (action) {
         case ClipboardAction::Cut: edit->cut(); break;
